crossCorr computes its output tile by tile on the calling thread alone, whatever number of threads OpenCV may use, while matchTemplateMask in the same file already spreads its tiles over the available cores. On a large output this leaves most of the machine idle. crossCorr should use the available cores for its tiles as well, and give the same values as today for each border type, anchor, delta and channel layout it supports. The checks and their messages must not change, and matchTemplateMask must keep its results. The two functions should share their tile handling rather than each keep a copy.

crossCorr cuts its output into the tiles of a TileGrid and then walks them with a plain loop from 0 to grid.Count(). Each pass copies the source region of one tile into part, transforms each channel in dftImg, multiplies by a template spectrum, transforms back and writes into corr(out). All of this happens on the calling thread. At the end of matchTemplateMask the same kind of grid is handed to cv::parallel_for_, with StripesFor deciding the number of stripes. So one function of the file scales with the cores and the other does not.

Nothing in the work of a tile forces the serial order. A tile reads src0 and the spectra, which no tile changes, and it writes only its own output rectangle. The rectangles of different tiles do not overlap, because each starts at a multiple of the block size. The only ties between passes are the scratch objects declared before the loop: plans, dftImg, part and buf. They are reused to avoid allocations, and they carry no result from one tile to the next.

Those scratch objects are exactly what must not be shared between threads. The comment on Plans already says that a plan keeps scratch memory and that workers never share one. If I only wrapped the present loop in cv::parallel_for_ and captured everything by reference, two threads would transform in the same dftImg and the output would be garbage. So each worker has to build its own Plans and its own matrices once, and then use them for every tile of its range.

I therefore move the loop body into a class, CorrTiles, whose Run takes a range of tile indices. This is the shape MaskedTiles already has: constant inputs held as members, buffers created at the top of Run. A lambda inside crossCorr would also work, but it would put some fifty lines of loop body one level deeper in a function that already has its checks and its window handling to explain. A class also lets me split the body into its three natural steps, which are reading the source region, correlating, and storing one channel.

ReadSource takes over the border handling without changing its arithmetic. The present code computes x0 as out.x - anchor.x + roiOfs.x. The last two terms are the same for every tile, so crossCorr passes roiOfs - anchor once, as origin, and ReadSource adds the position of the tile. A region that misses the image completely is still set to zero. A region that is partly inside is still copied first and then extended in place by cv::copyMakeBorder, with border including BORDER_ISOLATED as now.

An example shows that the numbers stay the same. Take a 1000 by 1000 image with no parent, a 61 by 61 template, anchor (30, 30), and a grid whose blocks are 300 by 300. For tile 0 the present code has a region 360 wide, x0 = -30, x1 = 0 and x2 = min(1000, 330) = 330. It copies 330 columns to column 30 of the region and asks copyMakeBorder for 30 columns on the left and 0 on the right. Under the new code origin.x is -30 and at.x is 0, so x0, x1, x2 and both border widths come out the same.

What differs is who does the work. If the output is also 1000 by 1000, that grid has 4 by 4 tiles. Today one thread computes all 16 in order. With four threads allowed, StripesFor(16) gives 4, so up to four workers each take a share of the tiles. With an output that fits in one tile, StripesFor(1) gives 1 and the call does what it does today, apart from passing through cv::parallel_for_.

The values should be identical, not merely close. The one place where order matters in floating point is the sum over channels for a one-channel corr. That sum is made inside a tile, for k from 0 upwards, and one worker still does the whole tile. The first channel still carries delta through convertTo, and the later ones are still converted to the output depth before cv::add. I deliberately keep that conversion. Adding the spectra of all channels and inverting once would save transforms, but it would change rounding and saturation for an integer corr.

The sharing comes next. Both loops need the source size of an output tile, which is the output size plus the template size minus one on each side. The present code writes this out for the full block and again for the clipped tile, in crossCorr and in MaskedTiles::Run. I put it on TileGrid as Source, so the formula stands once, beside the tiles it belongs to. An output tile of 100 by 300 under the 61 by 61 template then gives 160 by 360, the same as the sums written out today.

Plans currently takes the transform size and two row counts, and both callers derive these counts from the grid and the template. The counts are also easy to swap, since both are plain ints. I let the constructor take the grid, the template size and the depth, and compute them itself: the height of the source region for the forward transform and the block height for the inverse. The values passed to cv::hal::DFT2D::create do not change for either caller.

Correlate is a static member of MaskedTiles today, and the body of crossCorr spells out the same mulSpectrums and Inverse pair. I move it unchanged to the first unnamed namespace, after Plans. Its signature stays as it is, so a call inside MaskedTiles simply resolves to the free function. crossCorr passes the same matrix as spectrum and output, which matches its present in-place mulSpectrums call on dftImg. The call to cv::parallel_for_ itself goes into RunTiles, a small template that works for both classes, and matchTemplateMask uses it with the same range and stripe count as before.

Errors deserve a thought. The checks of crossCorr and the planning of the grid run before any tile, on the calling thread, so their codes, texts and order are untouched. An OpenCV call that fails inside a tile, for instance copyMakeBorder on a border type it refuses, now throws inside a parallel body. OpenCV probably passes such an exception on to the caller, and matchTemplateMask already relies on that for its own tiles, but it is worth checking against the OpenCV version in use.

There are two costs. Each worker allocates its own transform block and source region, so a call that uses four workers holds four sets instead of one. That is bounded by the thread count and is the price matchTemplateMask already pays. The other is a corr that shares memory with the image. With several tiles, later tiles already read pixels that earlier ones have overwritten, so this gives wrong values today. It stays unsupported, and the wrong values may now vary from run to run.

The tests already call crossCorr with an anchor, a delta of 5.0 and several border types, and with a three-channel image and template, so these cases keep guarding the arithmetic. A useful addition would run one correlation large enough for several tiles with cv::setNumThreads(1) and again with more threads, and require equal output for every pixel. It should cover a one-channel and a multi-channel corr, and an image that is a window of a larger matrix, since that is where roiOfs is not zero. The signature of crossCorr and its default caller stay as they are, so no call has to change.

@@ -35,6 +35,10 @@
     int tilesX = 0, tilesY = 0;
 
     int Count() const { return tilesX * tilesY; }
+    // Size of the source region that an output of size `out` is computed from.
+    static cv::Size Source(cv::Size out, cv::Size templ) {
+        return cv::Size(out.width + templ.width - 1, out.height + templ.height - 1);
+    }
     // Output rectangle of tile `index` (row order), clipped to `corr`.
     cv::Rect Tile(int index, cv::Size corr) const {
         const int x = (index % tilesX) * block.width, y = (index / tilesX) * block.height;
@@ -86,12 +90,16 @@
 // share one.
 class Plans {
 public:
-    Plans(cv::Size dft, int depth, int forwardRows, int inverseRows)
-        : m_forward(cv::hal::DFT2D::create(dft.width, dft.height, depth, 1, 1,
-                                           CV_HAL_DFT_IS_INPLACE, forwardRows)),
+    // The forward transform reads the rows of a full tile's source region, the
+    // inverse one yields the rows of a full tile.
+    Plans(const TileGrid& grid, cv::Size templ, int depth)
+        : m_forward(cv::hal::DFT2D::create(grid.dft.width, grid.dft.height, depth, 1, 1,
+                                           CV_HAL_DFT_IS_INPLACE,
+                                           TileGrid::Source(grid.block, templ).height)),
           m_inverse(cv::hal::DFT2D::create(
-              dft.width, dft.height, depth, 1, 1,
-              CV_HAL_DFT_IS_INPLACE | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE, inverseRows)) {}
+              grid.dft.width, grid.dft.height, depth, 1, 1,
+              CV_HAL_DFT_IS_INPLACE | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE,
+              grid.block.height)) {}
 
     void Forward(cv::Mat& m) { m_forward->apply(m.data, m.step, m.data, m.step); }
     void Inverse(cv::Mat& m) { m_inverse->apply(m.data, m.step, m.data, m.step); }
@@ -105,11 +113,127 @@
     return std::max(1, std::min(tiles, cv::getNumThreads()));
 }
 
+// Correlation of an image with a template plane, both given as spectra. `out`
+// may be `spectrum` itself.
+void Correlate(Plans& plans, const cv::Mat& spectrum, const cv::Mat& templ, cv::Mat& out) {
+    cv::mulSpectrums(spectrum, templ, out, 0, true);
+    plans.Inverse(out);
+}
+
+// Computes every tile of `grid` on the available cores. `tiles.Run` takes a
+// range of tile indices and is called from several threads at once.
+template <typename Tiles>
+void RunTiles(const TileGrid& grid, const Tiles& tiles) {
+    cv::parallel_for_(
+        cv::Range(0, grid.Count()), [&tiles](const cv::Range& r) { tiles.Run(r); },
+        StripesFor(grid.Count()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // crossCorr
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The tiles of one crossCorr call. Every worker has its own transforms and
+// buffers and writes only the output rectangles of its own tiles.
+class CorrTiles {
+public:
+    // `origin` is the position in `img` that the template's first pixel meets
+    // at output (0, 0); it may lie outside `img`.
+    CorrTiles(const cv::Mat& img, cv::Point origin, int border, const TileGrid& grid,
+              cv::Size templ, const std::vector<cv::Mat>& spectra, int workDepth, double delta,
+              cv::Mat& corr)
+        : m_img(img),
+          m_origin(origin),
+          m_border(border),
+          m_grid(grid),
+          m_templ(templ),
+          m_spectra(spectra),
+          m_workDepth(workDepth),
+          m_delta(delta),
+          m_corr(corr) {}
+
+    void Run(const cv::Range& range) const {
+        Plans plans(m_grid, m_templ, m_workDepth);
+        cv::Mat dftImg(m_grid.dft, m_workDepth);
+        cv::Mat part(TileGrid::Source(m_grid.block, m_templ), m_img.type());
+        cv::Mat plane, buf;
+        const int cn = m_img.channels();
+
+        for (int t = range.start; t < range.end; ++t) {
+            const cv::Rect out = m_grid.Tile(t, m_corr.size());
+            const cv::Rect used(cv::Point(0, 0), TileGrid::Source(out.size(), m_templ));
+            cv::Mat src = part(used);
+            ReadSource(out.tl(), src);
+
+            cv::Mat dst = dftImg(used);
+            cv::Mat cdst = m_corr(out);
+            for (int k = 0; k < cn; ++k) {
+                dftImg.setTo(cv::Scalar::all(0));
+                if (cn > 1) {
+                    cv::extractChannel(src, plane, k);
+                    plane.convertTo(dst, m_workDepth);
+                } else {
+                    src.convertTo(dst, m_workDepth);
+                }
+                plans.Forward(dftImg);
+                Correlate(plans, dftImg, m_spectra[m_spectra.size() > 1 ? k : 0], dftImg);
+                Store(dftImg(cv::Rect(0, 0, out.width, out.height)), k, buf, cdst);
+            }
+        }
+    }
+
+private:
+    // Fills `src` with the source region of the tile at output position `at`:
+    // image pixels where there are any, the border around them, and zeros
+    // when the region misses the image altogether.
+    void ReadSource(cv::Point at, cv::Mat& src) const {
+        const int x0 = at.x + m_origin.x, y0 = at.y + m_origin.y;
+        const int x1 = std::max(0, x0), y1 = std::max(0, y0);
+        const int x2 = std::min(m_img.cols, x0 + src.cols);
+        const int y2 = std::min(m_img.rows, y0 + src.rows);
+        if (x2 <= x1 || y2 <= y1) {
+            src.setTo(cv::Scalar::all(0));
+            return;
+        }
+        cv::Mat inside = src(cv::Rect(x1 - x0, y1 - y0, x2 - x1, y2 - y1));
+        m_img(cv::Rect(x1, y1, x2 - x1, y2 - y1)).copyTo(inside);
+        if (inside.size() != src.size())
+            cv::copyMakeBorder(inside, src, y1 - y0, src.rows - (y2 - y0), x1 - x0,
+                               src.cols - (x2 - x0), m_border);
+    }
+
+    // Writes the correlation of channel `k` to its own output channel, or adds
+    // it to a one-channel output, which takes delta with the first channel.
+    void Store(const cv::Mat& res, int k, cv::Mat& buf, cv::Mat& cdst) const {
+        const int cdepth = cdst.depth();
+        if (cdst.channels() > 1) {
+            res.convertTo(buf, cdepth);
+            const int pairs[] = {0, k};
+            cv::mixChannels(&buf, 1, &cdst, 1, pairs, 1);
+        } else if (k == 0) {
+            res.convertTo(cdst, cdepth, 1, m_delta);
+        } else {
+            res.convertTo(buf, cdepth);
+            cv::add(buf, cdst, cdst);
+        }
+    }
+
+    const cv::Mat& m_img;
+    cv::Point m_origin;
+    int m_border;
+    const TileGrid& m_grid;
+    cv::Size m_templ;
+    const std::vector<cv::Mat>& m_spectra;
+    int m_workDepth;
+    double m_delta;
+    cv::Mat& m_corr;
+};
+
+}  // namespace
 
 void crossCorr(const cv::Mat& img, const cv::Mat& _templ, cv::Mat& corr, cv::Point anchor,
                double delta, int borderType, const MatchCaller& caller) {
@@ -158,58 +282,9 @@
     }
     border |= cv::BORDER_ISOLATED;
 
-    const cv::Size region(grid.block.width + templ.cols - 1, grid.block.height + templ.rows - 1);
-    Plans plans(grid.dft, maxDepth, region.height, grid.block.height);
-    cv::Mat dftImg(grid.dft, maxDepth);
-    cv::Mat part(region, CV_MAKETYPE(depth, cn));
-    cv::Mat buf;
-
-    for (int t = 0; t < grid.Count(); ++t) {
-        const cv::Rect out = grid.Tile(t, corr.size());
-        const cv::Size dsz(out.width + templ.cols - 1, out.height + templ.rows - 1);
-        // The source region in the parent's coordinates and its part inside.
-        const int x0 = out.x - anchor.x + roiOfs.x, y0 = out.y - anchor.y + roiOfs.y;
-        const int x1 = std::max(0, x0), y1 = std::max(0, y0);
-        const int x2 = std::min(src0.cols, x0 + dsz.width);
-        const int y2 = std::min(src0.rows, y0 + dsz.height);
-        cv::Mat src = part(cv::Rect(0, 0, dsz.width, dsz.height));
-        if (x2 > x1 && y2 > y1) {
-            cv::Mat inside = src(cv::Rect(x1 - x0, y1 - y0, x2 - x1, y2 - y1));
-            src0(cv::Rect(x1, y1, x2 - x1, y2 - y1)).copyTo(inside);
-            if (x2 - x1 < dsz.width || y2 - y1 < dsz.height)
-                cv::copyMakeBorder(inside, src, y1 - y0, dsz.height - (y2 - y0), x1 - x0,
-                                   dsz.width - (x2 - x0), border);
-        } else {
-            src.setTo(cv::Scalar::all(0));
-        }
-
-        cv::Mat cdst = corr(out);
-        for (int k = 0; k < cn; ++k) {
-            dftImg.setTo(cv::Scalar::all(0));
-            cv::Mat dst = dftImg(cv::Rect(0, 0, dsz.width, dsz.height));
-            if (cn > 1) {
-                cv::Mat plane;
-                cv::extractChannel(src, plane, k);
-                plane.convertTo(dst, maxDepth);
-            } else {
-                src.convertTo(dst, maxDepth);
-            }
-            plans.Forward(dftImg);
-            cv::mulSpectrums(dftImg, spectra[tcn > 1 ? k : 0], dftImg, 0, true);
-            plans.Inverse(dftImg);
-            cv::Mat res = dftImg(cv::Rect(0, 0, out.width, out.height));
-            if (ccn > 1) {
-                res.convertTo(buf, cdepth);
-                const int pairs[] = {0, k};
-                cv::mixChannels(&buf, 1, &cdst, 1, pairs, 1);
-            } else if (k == 0) {
-                res.convertTo(cdst, cdepth, 1, delta);
-            } else {
-                res.convertTo(buf, cdepth);
-                cv::add(buf, cdst, cdst);
-            }
-        }
-    }
+    const CorrTiles tiles(src0, roiOfs - anchor, border, grid, templ.size(), spectra, maxDepth,
+                          delta, corr);
+    RunTiles(grid, tiles);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +328,7 @@
           m_result(result) {}
 
     void Run(const cv::Range& range) const {
-        const cv::Size region(m_grid.block.width + m_templ.width - 1,
-                              m_grid.block.height + m_templ.height - 1);
-        Plans plans(m_grid.dft, CV_64F, region.height, m_grid.block.height);
+        Plans plans(m_grid, m_templ, CV_64F);
         const cv::Size dft = m_grid.dft;
         cv::Mat A(dft, CV_64F), B(dft, CV_64F), P(dft, CV_64F), C2(dft, CV_64F);
         cv::Mat part;
@@ -264,8 +337,7 @@
 
         for (int t = range.start; t < range.end; ++t) {
             const cv::Rect out = m_grid.Tile(t, m_result.size());
-            const cv::Rect in(out.x, out.y, out.width + m_templ.width - 1,
-                              out.height + m_templ.height - 1);
+            const cv::Rect in(out.tl(), TileGrid::Source(out.size(), m_templ));
             // Every region lies inside the image: the output is the valid part.
             m_img(in).convertTo(part, CV_64F);
             cv::Mat n = num(cv::Rect(0, 0, out.width, out.height));
@@ -303,12 +375,6 @@
     }
 
 private:
-    static void Correlate(Plans& plans, const cv::Mat& spectrum, const cv::Mat& templ,
-                          cv::Mat& out) {
-        cv::mulSpectrums(spectrum, templ, out, 0, true);
-        plans.Inverse(out);
-    }
-
     static void Accumulate(const cv::Mat& full, cv::Mat& acc, bool first) {
         const cv::Mat part = full(cv::Rect(0, 0, acc.cols, acc.rows));
         if (first)
@@ -441,9 +507,7 @@
     }
 
     const MaskedTiles tiles(img, grid, T.size(), spectra, terms, normT, result);
-    cv::parallel_for_(
-        cv::Range(0, grid.Count()), [&tiles](const cv::Range& r) { tiles.Run(r); },
-        StripesFor(grid.Count()));
+    RunTiles(grid, tiles);
 }
 
 }  // namespace pixmill::inspect::pattern
